A binary PGM or PPM is refused unless its header gives 255 or 65535 as the largest sample. The format allows other values, and 10- and 12-bit pictures commonly come with 1023 or 4095, so valid files cannot be looked at. Accept any largest sample from 1 to 65535 and show such a picture at its proper brightness, with its largest sample as full white. Refuse a picture with a sample above its own stated largest, and say where it is. The header refusal should state the new range. Pictures with 255 or 65535 must decode as before.

The header check in `read_pnm` takes three numbers: width, height and `most`, the largest sample. It throws when a side is zero or above `longest_side`, and also when `most` is neither 255 nor 65535. That last condition is narrower than the format. A PNM header may name any largest sample from 1 to 65535, and the value tells a reader both how wide a sample is and what counts as white.

The refusal is not caused by the layout of the data. The line after the check already computes `deep` as `most > 255`, which is exactly the format's rule for one or two bytes per sample. With 1023, `deep` would be true, the geometry would get a 16-bit format, and the loop at the end would swap each pair of bytes so that the low byte comes first. The only thing missing is what the values mean.

Simply loosening the condition would therefore be wrong. A 10-bit sample of 1023 would sit in a 16-bit frame as 1023 out of 65535, so a white area would look almost black. The two values accepted today are precisely the ones that fill their 8 or 16 bits, which is probably why nobody needed a scale here. Any other value needs its samples brought to the full range.

I considered keeping the raw values and choosing a pixel format with fewer significant bits. That could only suit a few depths, whereas the header may say 100 or 3000, and colour would need matching formats as well. `format_of_channels` is called here with just a channel count and `deep`, so stretching the samples keeps the same formats and works for grey and colour alike. The price is that the frame no longer tells what the original largest sample was.

The scale is `(sample * full + most / 2) / most`, which rounds to the nearest value. Zero stays zero and `most` becomes `full`, where `full` is 255 for byte samples and 65535 for two-byte samples. The largest intermediate value occurs when all three arguments are 65535: the product is 4294836225, and adding 32767 gives 4294868992, which still fits in 32 unsigned bits. I pin that case and two others with `static_assert`, so that a slip in the arithmetic stops the build.

Take a PGM of 2x1 pixels with a largest sample of 1023 and the data bytes 02 00 03 FF, which are the samples 512 and 1023. Under the present condition, 1023 is neither 255 nor 65535, so the file is refused with "its header is not understood; the largest sample is 255 or 65535". With the new code, 512 becomes 32800 and 1023 becomes 65535. In the frame, low byte first, that is 20 80 FF FF.

A one-byte example is a PGM with a largest sample of 100 and a pixel of 50. Today it is refused for the same reason. Afterwards `deep` is false, the frame has 8 bits per sample, and the pixel becomes (50 * 255 + 50) / 100, which is 128. A pixel of 100 becomes 255. At the lowest end, a largest sample of 1 gives a picture of 0 and 255 only.

Once the largest sample is smaller than what the bytes can hold, a file can contradict its own header. A word of 2000 under a largest sample of 1023 has no place on the scale. Clamping it to white would hide the damage, and a frame without any sign of it would mislead someone who is inspecting the picture. I refuse it through `broken`, as the neighbouring checks do, and name the line, the sample and the stated largest.

I count that line from 0, because `Frame::line` counts from 0 too, and the message says so to avoid doubt. With 255 or 65535 the case cannot occur, since no byte or word exceeds those values. So this refusal can only reach files that are refused at the header today, and no picture that decodes now can start to fail because of it.

The stretching has to come after the swap loop, because it reads words with the low byte first and writes them back in the same order. It also comes after the read that throws "it is too short", so a truncated file is still reported as truncated. When `most` already equals the full value, the function returns at once. Pictures with 255 or 65535 therefore get the same bytes as before, without a second pass over them.

A large picture has far more pixels than there are distinct samples, so I compute the stretched values once into a table of `most + 1` entries. At worst that is 65535 entries of two bytes, which is small beside the frame. The comparison with `most` happens before the lookup, so a sample that is too large never becomes an index outside the table.

The header text has to change along with the condition, because "255 or 65535" becomes false. I keep its beginning, "its header is not understood", and state the new range of 1 to 65535. A largest sample of 0 is still refused, which matters doubly now that the value is a divisor. A header that ends before the third number yields 0 from `next_number` and so lands in the same refusal.

The callers need no change. `trvil info` and the reference tool take an optional `Frame` from `read_picture`, and these pictures arrive in the formats that the 8-bit and 16-bit ones already use. The comment at the top of the source should mention the stretching, since a reader would otherwise assume that PNM samples are copied as they stand.

Tests should pin the two examples byte for byte, in grey and at least once in colour, because a PPM has three samples per pixel. They should cover 1, 254, 256 and 65534 as largest samples, since these lie next to the places where the refusal, the width or the early return switches. A sample of `most + 1` must be refused with its line, and 0 and 65536 must be refused at the header. Pictures with 255 and 65535 should come out unchanged. If an existing test expects 1023 or a similar value to be refused, it states the old limit and still has to be checked.

@@ -3,8 +3,9 @@
  * tightly laid out Frame. A head's claims are refused before memory is taken for them if they
  * cannot be true. A PNG goes through libpng with a Source that passes Input's bytes under a budget
  * and keeps any exception until libpng is left. Errors inside libpng longjmp back to the small
- * setjmp functions. PNM headers are parsed by hand from a peeked prefix, and a TIFF is read whole
- * into memory for read_tiff.
+ * setjmp functions. PNM headers are parsed by hand from a peeked prefix, and PNM samples are
+ * stretched to the whole range of their 8 or 16 bits where the header names another largest one. A
+ * TIFF is read whole into memory for read_tiff.
  */
 #include "tool/files/picture_read.h"
 
@@ -29,6 +30,11 @@
 constexpr uint64_t most_bytes = uint64_t{1} << 32;
 constexpr uint32_t longest_side = 1000000;
 constexpr size_t longest_head = 4096;  // of a PNM
+
+// The largest samples that one byte and two bytes hold. A PNM's header may name any from 1 to the
+// latter as the largest of its own.
+constexpr uint32_t largest_byte = 255;
+constexpr uint32_t largest_word = 65535;
 
 Failure broken(const Input& input, const std::string& why) {
     return {Exit::input, text("cannot read the picture ", input.name()), why,
@@ -201,6 +207,50 @@
     return number;
 }
 
+// A sample of 0 to `most` as one of 0 to `full`, rounded to the nearest. No argument is above
+// largest_word, so that the sum stays within 32 bits.
+constexpr uint32_t stretched(uint32_t sample, uint32_t most, uint32_t full) {
+    return (sample * full + most / 2) / most;
+}
+static_assert(stretched(1, 1, largest_byte) == largest_byte);
+static_assert(stretched(512, 1023, largest_word) == 32800);
+static_assert(stretched(largest_word, largest_word, largest_word) == largest_word);
+
+// White in the bytes or words that samples of 0 to `most` are stored in.
+constexpr uint32_t full_sample(uint32_t most) {
+    return most > largest_byte ? largest_word : largest_byte;
+}
+
+// What each sample of 0 to `most` becomes: one division for each of them, not for each pixel.
+std::vector<uint16_t> stretched_samples(uint32_t most) {
+    std::vector<uint16_t> table(size_t{most} + 1);
+    for (uint32_t sample = 0; sample <= most; ++sample)
+        table[sample] = static_cast<uint16_t>(stretched(sample, most, full_sample(most)));
+    return table;
+}
+
+// Stretches a PNM's samples in the frame, words with the low byte first, so that `most` becomes
+// white. Throws for a sample above `most`, which contradicts the header.
+void stretch(const Input& input, const Frame& frame, uint32_t most) {
+    // Samples up to 255 or 65535 fill their bits already.
+    if (most == full_sample(most)) return;
+    const std::vector<uint16_t> table = stretched_samples(most);
+    const bool deep = most > largest_byte;
+    const uint64_t length = frame.geometry().line();
+    for (uint32_t y = 0; y < frame.geometry().height; ++y) {
+        uint8_t* const line = frame.line(y);
+        for (uint64_t i = 0; i < length; i += deep ? 2 : 1) {
+            const uint32_t sample = line[i] | (deep ? uint32_t{line[i + 1]} << 8 : 0u);
+            if (sample > most)
+                throw broken(input, text("line ", y, ", counted from 0, has a sample of ", sample,
+                                         ", and its header names ", most, " as the largest"));
+            const uint32_t value = table[sample];
+            line[i] = static_cast<uint8_t>(value);
+            if (deep) line[i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+}
+
 Frame read_pnm(Input* input) {
     const std::vector<uint8_t>& start = input->peek(longest_head);
     const std::string head(start.begin(), start.end());
@@ -209,9 +259,11 @@
     const uint64_t width = next_number(head, &at), height = next_number(head, &at);
     const uint64_t most = next_number(head, &at);
     if (width == 0 || height == 0 || width > longest_side || height > longest_side ||
-        (most != 255 && most != 65535))
-        throw broken(*input, "its header is not understood; the largest sample is 255 or 65535");
-    const bool deep = most > 255;
+        most == 0 || most > largest_word)
+        throw broken(*input, text("its header is not understood; the largest sample is 1 to ",
+                                  largest_word));
+    // Samples take one byte each where the largest fits in it, and else two, the high one first.
+    const bool deep = most > largest_byte;
     // P5 is grey; the only other kind read_picture sends here, P6, is RGB.
     const Geometry g = tight(*format_of_channels(head[1] == '5' ? 1 : 3, deep),
                              static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -225,6 +277,7 @@
     if (deep)
         for (uint64_t i = 0; i < g.bytes(); i += 2)
             std::swap(frame.line(0)[i], frame.line(0)[i + 1]);
+    stretch(*input, frame, static_cast<uint32_t>(most));
     return frame;
 }
 
